When a signed document or its SignedInfo holds a character that the active code page cannot represent, the refusal gives only the code page number. The user has to hunt for the character in a possibly large file, and cannot tell one stray character from a text written for another code page. The reason should also name the first few such characters, by code point and, where printable, as themselves, with the line and column of each in the wrapper file, and say when there are more. The existing wording should stay in front, and the same documents should be refused as today.

Two checks can fail because of the code page. Digest returns a reason when common::DigestValueOf gives nullopt, and Signature returns one when common::DigestBytes refuses SignedInfo. Both reasons say that there is "a character" that the code page cannot represent, and both print the number from GetACP. Neither says which character it is or where it stands.

That leaves the user with the harder half of the work. The usual cause is probably that the verifier runs under a different code page from the signer, and the character itself is the best clue to that. A Cyrillic letter under code page 1252 points to a wrong setting, while a single odd symbol in otherwise plain text points to the document. Today's reason reads the same in both cases.

The information is missing because the conversion functions report only success or failure. DigestValueOf returns an empty optional and DigestBytes returns false, with no offset. Their interface belongs to code that the signing component shares, so I leave it alone and find the character here, after the refusal. A document that passes then costs nothing extra.

The simplest search would convert one character at a time until one fails. On a large document that means a conversion call for each character before the bad one, and for some code pages each call may be expensive. I halve the text instead: if the first half converts, the first bad character is in the second half, otherwise it is in the first. Each step handles about half as much as the one before, so one search converts roughly the length of the text in total, in few calls.

For the test inside that search I use common::FeedDigestInput with a callback that accepts every block. It fails when a character has no ANSI form, and it hands over the bytes block by block, so no whole converted copy of the document is built just to be thrown away. It also drops CR LF pairs, but those never decide whether a character can be represented, so the answer holds for SignedInfo too. I prefer this to asking the code page tables directly, because the search then follows the digest rule itself.

Halving must not cut a surrogate pair, since each half of a pair on its own would be refused and the search would report a lone surrogate that is not in the text. When the middle falls between the two units of a pair, I move it one unit forward. Moving it backward would be wrong for a range of three units that starts with a pair, because the middle would then land on the start of the range and make no progress. Moving forward reaches the end only when the range is exactly one pair, and that is where the search stops.

The position should be one the user can go to. The document is a view into the wrapper, and so is SignedInfo, so the offset in the wrapper is the difference between the two data pointers plus the offset found. I count the line and column from the start of the wrapper rather than from the start of the document, because the wrapper is the file the user opens. This is why Digest and Signature both need the wrapper as an extra argument, which Run already has.

For line counting, CR LF is one line break, and a lone CR or a lone LF is one too. That matters here because a wrapper can contain lone line feeds as well as CR LF pairs. Lines and columns both start at 1, and a surrogate pair counts as one column. Editors differ on tabs and combining marks, so I count characters and do not try to imitate a display width.

One character would be enough to locate the problem, but not always enough to judge it. I name up to three and then write "and more" if the rest of the text is still refused. The limit keeps the reason readable when a whole document is in another script, and it bounds the extra work to a few searches. An exact total would need far more conversions in such a document and would tell the user little beyond "and more".

Take a wrapper that starts with <XMLDigitalSignature><Doc Id="d">Жук</Doc>, checked under code page 1252. The present reason is: the signed document holds a character that code page 1252 cannot represent, so it cannot have been signed under it. The opening tag takes 21 characters and <Doc Id="d"> takes 12, so the first letter is in column 34. The new reason has the same sentence followed by (in the wrapper: U+0416 "Ж" at line 1, column 34; U+0443 "у" at line 1, column 35; U+043A "к" at line 1, column 36). With Жуки instead, the fourth letter is not named, and the list ends with "; and more".

As a second input, suppose the text is the letter a followed by U+1F600, again under 1252. The document is refused now with the same general sentence. In the new search the letter converts and the remaining range is the pair, so the reason names U+1F600 once, one column after the letter. Without the care about pairs it would name U+D83D, which helps nobody.

Some characters should not be printed as themselves. An unpaired surrogate has no UTF-8 form, and a control character between U+0080 and U+009F could disturb a terminal, so for these I give only the code point. The code point is written in hexadecimal with at least four digits, the usual notation. For other characters I print the code point and the character, since some of them look alike or are invisible.

The outcome of the checks must not move. The helpers run only inside the two branches that already return a reason, so they can make no document pass or fail. I keep each present sentence whole and put the addition after it, so that anything that looks for the present wording at the start still finds it. A test that compares one of these two reasons in full would need the longer text, and I should check for one.

A test should pin the Жук and Жуки cases, because together they cover the position, the separator and the limit of three. It should also pin a character after a CR LF and after a lone LF, where both breaks must advance the line by one, and a surrogate pair at the very start and at the very end of the text, where the halving is most delicate. For SignedInfo, the reason must give the position in the wrapper, not the position inside SignedInfo.

@@ -4,10 +4,13 @@
  * matches the Reference, the digest, the signature over SignedInfo, the certificate's dates, its
  * own signature and key usage, and last its chain. Each step returns a reason or "". Describe and
  * Trust add labelled lines to the Verdict, so lines learnt before a later failure still appear,
- * and onStage is told as each long stage begins.
+ * and onStage is told as each long stage begins. A refusal for characters outside the code page
+ * names the first few of them and where they stand in the wrapper.
  */
 #include "tools/xmlsign/verification.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "platform/text/codepage.h"
@@ -21,6 +24,89 @@
 namespace xmlsign {
 
 namespace {
+
+// How many characters without an ANSI form a reason names before it says "and more".
+constexpr int kNamedCharacters = 3;
+
+// A place in the wrapper, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// CR LF, a lone CR and a lone LF each end a line; a surrogate pair takes one column.
+Position PositionOf(std::u16string_view wrapper, std::size_t offset) {
+    Position at;
+    for (std::size_t i = 0; i < offset;) {
+        std::size_t units = 1;
+        const char32_t c = text::CodePointAt(wrapper, i, &units);
+        if (c == U'\r' && i + 1 < wrapper.size() && wrapper[i + 1] == u'\n') units = 2;
+        i += units;
+        if (c == U'\r' || c == U'\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Whether the active code page can represent all of part, by the digest's own rule and without
+// keeping the converted bytes.
+bool HasAnsiForm(std::u16string_view part) {
+    return common::FeedDigestInput(part, [](std::string_view) { return true; });
+}
+
+// The offset of the first character without an ANSI form; part must hold one. Each step halves
+// the range, so the whole search converts about as much text as part holds.
+std::size_t FirstUnmappable(std::u16string_view part) {
+    std::size_t begin = 0;
+    std::size_t end = part.size();
+    while (end - begin > 1) {
+        std::size_t middle = begin + (end - begin) / 2;
+        // A surrogate pair is one character, so it is never split between the halves.
+        if (text::IsHighSurrogate(part[middle - 1]) && text::IsLowSurrogate(part[middle])) ++middle;
+        if (middle == end) break;  // one pair is all that is left
+        if (HasAnsiForm(part.substr(begin, middle - begin)))
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// The code point, followed by the character itself unless it is a control character or an
+// unpaired surrogate.
+std::string CharacterName(std::u16string_view character) {
+    std::size_t units = 1;
+    const char32_t c = text::CodePointAt(character, 0, &units);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (c < 0xA0 || text::IsSurrogate(c)) return code;
+    return std::string(code) + " \"" + text::ToUtf8(character) + "\"";
+}
+
+// The end of a reason that refuses part, a view into wrapper, for its characters without an ANSI
+// form: the first few of them, each with its place in the wrapper.
+std::string UnmappableCharacters(std::u16string_view wrapper, std::u16string_view part) {
+    std::string named;
+    for (int count = 0; !HasAnsiForm(part); ++count) {
+        if (count > 0) named += "; ";
+        if (count == kNamedCharacters) {
+            named += "and more";
+            break;
+        }
+        part.remove_prefix(FirstUnmappable(part));
+        std::size_t units = 1;
+        text::CodePointAt(part, 0, &units);
+        const Position at = PositionOf(wrapper, static_cast<std::size_t>(part.data() - wrapper.data()));
+        named += CharacterName(part.substr(0, units)) + " at line " + std::to_string(at.line) + ", column " +
+                 std::to_string(at.column);
+        part.remove_prefix(units);
+    }
+    return " (in the wrapper: " + named + ")";
+}
 
 // The checks; each returns the reason it fails, or "".
 class Verification {
@@ -44,7 +130,7 @@
         // after signing is reported as a digest mismatch.
         if (!reading.rootSeen && !reading.difference.empty()) return differs;
         if (!(reason = Reference(*parts, reading.rootId)).empty()) return reason;
-        if (!(reason = Digest(*parts)).empty()) return reason;
+        if (!(reason = Digest(*parts, wrapper)).empty()) return reason;
         if (!reading.difference.empty()) return differs;
         Stage("checking the signature and the certificate");
         // A failed base64 decode and an unreadable certificate give the same reason.
@@ -54,7 +140,7 @@
         // Described before the signature is checked, so the signer appears in the report even when
         // a later check fails.
         Describe(*certificate);
-        if (!(reason = Signature(*parts, *certificate)).empty()) return reason;
+        if (!(reason = Signature(*parts, *certificate, wrapper)).empty()) return reason;
         if (!(reason = Validity(*certificate)).empty()) return reason;
         if (!(reason = Issued(*certificate)).empty()) return reason;
         return Trust(*certificate);
@@ -86,27 +172,29 @@
         return "";
     }
 
-    static std::string Digest(const WrapperParts& p) {
+    static std::string Digest(const WrapperParts& p, std::u16string_view wrapper) {
         // nullopt when the document holds a character the active code page cannot encode, which is
-        // why the message names GetACP's page.
+        // why the message names GetACP's page and the characters.
         std::optional<std::u16string> digest = common::DigestValueOf(p.document);
         if (!digest)
             return "the signed document holds a character that code page " + std::to_string(GetACP()) +
-                   " cannot represent, so it cannot have been signed under it";
+                   " cannot represent, so it cannot have been signed under it" +
+                   UnmappableCharacters(wrapper, p.document);
         if (*digest != p.signature.digestValue)
             return "the digest does not match: the document was changed after signing (its digest is " +
                    text::ToUtf8(*digest) + ", DigestValue holds " + text::ToUtf8(p.signature.digestValue) + ")";
         return "";
     }
 
-    static std::string Signature(const WrapperParts& p, const Certificate& certificate) {
+    static std::string Signature(const WrapperParts& p, const Certificate& certificate, std::u16string_view wrapper) {
         std::optional<std::string> signature = DecodeBase64(p.signature.signatureValue);
         if (!signature) return "the SignatureValue element holds no base64 text";
         std::string bytes;
         // The signed bytes are SignedInfo exactly as it stood in the wrapper, encoded under the
         // same code page as the digest.
         if (!common::DigestBytes(p.signature.signedInfo, &bytes))
-            return "SignedInfo holds a character that code page " + std::to_string(GetACP()) + " cannot represent";
+            return "SignedInfo holds a character that code page " + std::to_string(GetACP()) + " cannot represent" +
+                   UnmappableCharacters(wrapper, p.signature.signedInfo);
         std::string keyError;
         if (!certificate.VerifiesRsaSha1(bytes, *signature, &keyError))
             return keyError.empty() ? "the signature does not match SignedInfo with the certificate's key" : keyError;
